The target tests end a game only when the score lands exactly on the target. Rows score 10, then 15, so a real game can jump past it. Cover a sprint and an endurance game that overshoot, so a mistaken equality check cannot go unnoticed.

The endurance case ends a game by going from 4990 to 5000, which is exactly `EnduranceTarget`. The sprint case before it probably lands exactly on `SprintTarget` in the same way. If the core compared the score with the target by equality, these checks would still pass, yet a game that jumped over the target would never finish. The endurance case does reach 505, but 500 means nothing in mode 1, so it says nothing about passing a target.

Overshooting is ordinary play, because the first row of a lock adds 10 and the second adds 15. For the sprint I start from 480 with three full rows. The first row gives 490, which is short of 500, and the second gives 505, which is past it. With an equality check the game would carry on to the third row, whereas a check for reaching the target stops it at 505. This also makes the game end on a row other than the first. For endurance, a single row from 4995 gives 5005, which is enough to show that the larger target can be passed too.

The sprint case should pin down more than the score. `Playing` must be 0 and the finish must be recorded once. Exactly one pause must be logged, since the first row completes normally and the game ends before the second row's pause. Row 16 must still read `7777777771`, which shows that the third full row is left alone once the game is over. This relies on full rows being taken from the top down, which I expect from the existing sprint behaviour.

I prefer separate tests to changing the starting scores of the existing ones, because landing exactly on the target is a boundary worth keeping: it catches a strict greater-than comparison, which the overshoot cases would let through. The existing setup helper and the fake's `Count` already provide what the new cases need, so no new support code is required.

@@ -141,6 +141,20 @@
     EXPECT_EQ(state.piece.kind, 1);                    // no next piece came in
 }
 
+// From 480 the first row gives 490, short of the target, and the second 505, past it without ever
+// being equal to it. The game ends on that second row and the third full row is left.
+TEST(Target, SprintEndsOnALaterRowThatJumpsPastFiveHundred) {
+    FakeServices services;
+    GameState state = StraightIntoGap(3);
+    state.Score = 480;
+    Drop(state, services);
+    EXPECT_EQ(state.Score, 505);
+    EXPECT_EQ(state.Playing, 0);
+    EXPECT_EQ(services.Count("finish"), 1);
+    EXPECT_EQ(services.Count("pause"), 1);             // the first row's only
+    EXPECT_EQ(RowText(state.well, 16), "7777777771");  // the third full row stays
+}
+
 // Mode 1 goes on past 500 (495 + 10 = 505) and ends only when 4990 + 10 reaches 5000.
 TEST(Target, EnduranceIgnoresFiveHundredAndEndsAtFiveThousand) {
     FakeServices services;
@@ -156,6 +170,18 @@
     state.GameMode = 1;
     state.Score = 4990;
     Drop(state, services);
+    EXPECT_EQ(state.Playing, 0);
+    EXPECT_EQ(services.Count("finish"), 1);
+}
+
+// 4995 + 10 = 5005 passes the endurance target without being equal to it.
+TEST(Target, EnduranceEndsWhenARowJumpsPastFiveThousand) {
+    FakeServices services;
+    GameState state = StraightIntoGap(1);
+    state.GameMode = 1;
+    state.Score = 4995;
+    Drop(state, services);
+    EXPECT_EQ(state.Score, 5005);
     EXPECT_EQ(state.Playing, 0);
     EXPECT_EQ(services.Count("finish"), 1);
 }
